ReadPuzzleFile and ReadPuzzleFileOrText each spell out the same steps for a .sdk file: viewing the bytes as unsigned, calling ReadSdk and putting the path in front of a fault. State these steps once so the two cannot drift apart, with results and messages unchanged.

Both functions read the file into a std::string and then have to hand it to ReadSdk, which takes a span of std::uint8_t. Each therefore carries its own reinterpret_cast over bytes.data() and bytes.size(), its own ReadSdk call, and its own conditional that returns an empty fault as it is and passes any other through NamedFault. If someone changes how a fault is reported in one function, the same .sdk file could give different messages depending on which of the two opened it. The window's session uses ReadPuzzleFileOrText while the command line goes through OpenPuzzleFile, so users would notice the difference.

I want two small file-local helpers: one that views text as unsigned bytes, and one that runs ReadSdk and names the file in a fault. One helper taking the string would not be enough, because ReadPuzzleFileOrText needs the span earlier, for LooksLikeSdk, and would keep its own cast. Having ReadPuzzleFileOrText call ReadPuzzleFile is also tempting, but it would read the file a second time, and the content could change between the two reads. Both helpers can sit in an unnamed namespace just above ReadPuzzleFile, so the public interface stays as it is.

The size check must stay in ReadPuzzleFileOrText, ahead of the shared step. That function reads with the larger MaxPuzzleTextBytes limit, so a file that looks like .sdk still has to be held to MaxPuzzleFileBytes. A 70,000-byte one exceeds that 65,536-byte limit and gets TooLargeFault without reaching ReadSdk, both today and afterwards. The byte view borrows from the local string, which outlives every use of the span.

For a sound file, ReadSdk returns an empty string and both functions return an empty string, before and after. If ReadSdk returned "bad size" for p.sdk, both would return "p.sdk": bad size, with the quotes around the path, again before and after. A useful test would open one damaged .sdk file through both functions and expect identical messages, and would open one sound file through both and expect equal boards.

@@ -177,23 +177,35 @@
   return true;
 }
 
+namespace {
+
+// The same bytes as the board code takes them; valid as long as `bytes` is.
+std::span<const std::uint8_t> AsUnsigned(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// ReadSdk for the content of the file at `path`, which a fault names.
+std::string ReadSdkFrom(const std::string& path, std::span<const std::uint8_t> raw, Board& loaded) {
+  const std::string fault = ReadSdk(raw, loaded);
+  return fault.empty() ? fault : NamedFault(path, fault);
+}
+
+}  // namespace
+
 std::string ReadPuzzleFile(const std::string& path, Board& loaded) {
   std::string bytes, error;
   if (!ReadAllBytes(path, bytes, error)) return error;
-  const std::string fault =
-      ReadSdk(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), loaded);
-  return fault.empty() ? fault : NamedFault(path, fault);
+  return ReadSdkFrom(path, AsUnsigned(bytes), loaded);
 }
 
 std::string ReadPuzzleFileOrText(const std::string& path, Board& loaded, TextPuzzles& text) {
   text = {};
   std::string bytes, error;
   if (!ReadAllBytes(path, bytes, error, MaxPuzzleTextBytes)) return error;
-  const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto raw = AsUnsigned(bytes);
   if (LooksLikeSdk(raw)) {
     if (bytes.size() > MaxPuzzleFileBytes) return TooLargeFault(path, MaxPuzzleFileBytes);
-    const std::string fault = ReadSdk(raw, loaded);
-    return fault.empty() ? fault : NamedFault(path, fault);
+    return ReadSdkFrom(path, raw, loaded);
   }
   // Entries that are no puzzle are counted, not kept, so junk costs no memory.
   ReadTextEntries(bytes, {}, [&](TextEntry& entry) {
